A segment whose pitch is zero or not a number is meant to be silent, but today it holds whatever level the previous tone stopped at, so the output can sit far from zero for 0.4 s. Such a segment should fall smoothly to true zero within 5 ms and stay there. The next tone should start from zero, so that neither boundary clicks. Segment lengths must not change.

`Held` turns a NaN pitch into 0, so both a NaN and a zero pitch reach `MakeTone` with `step` equal to 0. There is no separate path for that case. With `step` at 0, `cos2` is 1 and `sin2` is 0, so turning the sine pair leaves it where it was and each sample of the segment repeats the sine of `phase`. That is silence only when the tone before happens to end on a zero crossing. Otherwise it is a constant offset, which can be as large as the full amplitude.

Take the pitches 440.625, 0 and 440. The first segment lasts 0.4 s and makes 176.25 turns, so `phase` is a quarter turn when the second begins. At present all 17640 samples of the second segment are 16384, and the third segment starts from that level too. With the new branch, the second segment still starts at 16384, so there is no jump at the boundary. It is at 8229 by sample 110, reaches 0 at sample 221 and stays there, and the third segment starts from 0. If the first pitch is 440 instead, it makes 176 whole turns, the level left over rounds to 0, and the silent segment is zeros both before and after.

Writing plain zeros would be simpler, but it would move the offset into a jump at the start of the segment, which is an audible click. I could also let the previous pitch ring on while it fades, but that puts sound into a segment that should have none, and it would disturb the 440 case, which already comes out as zeros. Fading the held level over `kFadeSamples` avoids both problems, and it reuses the 5 ms length the file already has. `SilentGain` keeps that ramp apart from the loop.

The state carried out of the segment matters as much as its samples. If `phase` kept its old value, the next tone would jump from 0 back to the old level, so I set it to 0. A tone after silence therefore no longer continues the earlier phase, which is a deliberate difference. I also clear `lastStart` and `lastStep`, because they probably feed the fade at the end of the whole tone. With a stale phase there, a silent last segment would get its offset back in its final samples. The branch must advance `at` itself, since it skips the rest of the loop body. A silent first segment needs nothing extra, as `phase` starts at 0.

A test should use a first pitch that ends away from a zero crossing, such as 440.625, followed by 0 and, separately, by NaN. It should pin the first sample of the silent segment, zeros from sample 221 on, and a zero at the start of the next tone. A second case should end the list with the silent segment and check that its last samples are 0. `ToneWav` is expected to match `WavBytes(ToneSamples(report))`, and that should still hold if both go through `MakeTone`, as I believe they do.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// The gain of sample k of a segment without a pitch: the level the tone
+// before it stopped at falls to 0 over the first kFadeSamples samples, and
+// the rest of the segment is 0.
+double SilentGain(int k) {
+    if (k >= kFadeSamples) return 0;
+    return 1 - double(k) / kFadeSamples;
+}
+
 // Writes the tone's samples through put(index, sample), as a vector or the
 // bytes of a file keep them.
 template <class Put>
@@ -78,6 +86,21 @@
     std::size_t at = 0;
     for (double hz : pitches) {
         const double step = kTwoPi * Held(hz) / kSampleRate;
+        if (step == 0) {
+            // No pitch. A phase that stands still would hold its sine as a
+            // constant offset for the whole segment, so that level is faded
+            // out instead of being cut off with a click.
+            const double level = kAmplitude * std::sin(phase);
+            for (int k = 0; k < kSegmentSamples; ++k)
+                put(at + std::size_t(k), toNearest(level * SilentGain(k)));
+            at += kSegmentSamples;
+            // The next tone starts from 0, where the silence ends; the fade
+            // at the very end finds 0 here too if this segment is the last.
+            phase = 0;
+            lastStart = 0;
+            lastStep = 0;
+            continue;
+        }
         const double cos2 = std::cos(2 * step), sin2 = std::sin(2 * step);
         for (int b = 0; b < kSegmentSamples; b += kAnchor) {
             const int end = std::min(b + kAnchor, kSegmentSamples);
